Five of the core benchmarks build the same catalogue folder with the same arguments, and three repeat the steps that put a jukebox on a test machine and start it. The benchmark that reads a page of fifty records and its plain stream counterpart also each spell out the same record range and the same trimming. If one copy changes without the other, the two figures stop being comparable and nothing shows it. State the shared setup and the shared page once. Keep the benchmark names, the work done in each timed loop and the allocations counter as they are.

The benchmarks in this file are meant to be read beside one another, so the conditions they share matter as much as the code they time. At present those conditions are copied. PageOfFiftyRecords, PageOfFiftyRecordsByPlainStream, PageOfFiftyCovers, OpenByNumber and JumpToTheLetterZ each declare a TempFolder and call MakeJukebox with kMostAlbums, 1 and 0. Nothing in the code says that these five calls have to agree; a reader finds that out by comparing them.

A second copy sits on top of the first. PageOfFiftyCovers, JumpToTheLetterZ and IdlePoll each declare a TestMachine, construct a Jukebox from the folder's path and machine.machine, and call Start. The order matters there, because the jukebox holds on to the machine and has to be destroyed before it. Each of the three functions gets this right through the order of its local variables, so the rule is kept three times and written down nowhere.

The third copy is the one that could do real harm. PageOfFiftyRecords and PageOfFiftyRecordsByPlainStream form a pair: the second is the plain version that the first is judged against. Both loop n from 20000 up to but not including 20050, and both pass the trimmed kArtist field to DoNotOptimize. If somebody moves the range or picks another field in one of them, both still compile and still print a figure, but the comparison no longer means anything.

I start with the folder. A small struct, FullFolder, owns the TempFolder and its program path, and fills the folder in its constructor. SettingsBench, the struct that follows it, also begins with a TempFolder member, so the shape fits the file. The path is a member because Catalogue keeps a reference to the string it is given. PageOfFiftyRecords uses a named local string for that today, and full.path lives just as long, since full is declared before the catalogue.

Deriving from TempFolder would also work and would leave more of the function bodies untouched. I prefer members, because a folder with a catalogue in it is a setup for a benchmark and not a new kind of temporary folder. With members, full.folder.native() and full.path also show at the point of use which form of the path is meant.

The jukebox gets its own struct, StartedJukebox, which takes a folder that has already been filled. I considered a single struct that makes both the folder and the jukebox, but IdlePoll rules it out. IdlePoll calls MakeJukebox with 12 albums and 12 tracks, and it writes keyboard.dat before the jukebox is started. A struct that did everything in its constructor would need a callback or extra parameters for that one case, whereas taking the folder as an argument leaves IdlePoll's preparation where it is.

Inside StartedJukebox the TestMachine is declared before the Jukebox. Members are constructed in declaration order and destroyed in reverse, so the jukebox goes first and the machine after it, as with the locals today. The folder stays outside and is declared earlier in every function that uses the struct, so it is removed last. The comment on the struct says that the folder must outlive it, because a reference parameter does not enforce that.

For the page I write one function template, TakePage, which owns the range and the trimming and receives only the way to read record n. The range becomes kPageStart, 20000, and kPageSize, 50. What remains in the two benchmarks is what they are supposed to differ in: one goes through RecordFile and Catalogue::ReadAlbumRecord, the other through seekg and read on an ifstream. Opening the file stays inside the timed loop in both, because it is part of the cost being compared.

One detail of the lambdas needs care. ReadAlbumRecord returns a const reference to a shared buffer, but a lambda without a declared return type would return an AlbumRecord by value. That would add a copy of 385 bytes for each record to the timed work, and nobody would notice it in the output. Both lambdas therefore declare const AlbumRecord& as their return type, and TakePage binds the result to a const reference. The stream version returns its own record variable, which lives outside the loop, so that reference is valid too.

I pass the reader as a template parameter and not as a std::function. A std::function would put an indirect call into each of the fifty steps, and in a file that measures small costs that is the wrong trade. With a template the compiler can inline the lambda. In an optimised build I expect the loop to come out practically the same as today, though I infer that and have not measured it. Without optimisation there is an extra call per record, but it falls on both sides of the pair alike.

A concrete case shows that the work is unchanged. In the stream version the first record is n = 20000, so the seek goes to 19999 times 385, which is byte 7699615. The last is n = 20049, at byte 7718480. Under the new code TakePage starts at kPageStart and stops before kPageStart + kPageSize, which is 20050, so the same fifty numbers reach the same seek expression. The RecordFile version asks for the same numbers in the same order.

PageOfFiftyCovers uses the number fifty as well, once for covers_per_page and once as the step of the position. Both can take kPageSize, because it is the same idea of a page. The arithmetic does not move: starting from position 1, the first iteration sets (1 + 50) % 32000 + 1, which is 52, and the next sets 103, before and after. The 32000 stays a plain number, since it belongs to that one benchmark alone.

IdlePoll reports how many allocations happen during the polls, so I check that the counter still brackets the same thing. The jukebox is started, credit mode is switched on, and one poll runs before the count is taken; only then does the timed loop begin. I keep that order exactly. Binding a reference to the Ticks member allocates nothing, and whatever StartedJukebox allocates happens before `before` is read, just as the separate locals do now.

There is no assertion to add here, because this program produces measurements and not verdicts. What has to hold is that it compiles, that the registered names are the same, so that figures can still be matched with older ones, and that the setup stays outside the timed loops. The BENCHMARK registrations use the function names, and I leave those alone. A sensible check is to run the program before and after on the same machine, and to look at the record pair and at the allocations value of IdlePoll.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int kMostAlbums = 32767;
+constexpr int kPageSize = 50;
+constexpr int64_t kPageStart = 20000;
+
+// The folder of a jukebox with the largest index, and a single track.
+struct FullFolder {
+  TempFolder folder;
+  std::string path = folder.path();
+  FullFolder() { MakeJukebox(folder, kMostAlbums, 1, 0); }
+};
+
+// A jukebox started in a folder that was filled before. The folder must outlive it.
+struct StartedJukebox {
+  // Before the jukebox, which holds on to it.
+  TestMachine machine;
+  Jukebox jukebox;
+  explicit StartedJukebox(const TempFolder& folder) : jukebox(folder.path(), machine.machine) {
+    jukebox.Start();
+  }
+};
 
 struct SettingsBench {
   TempFolder folder;
@@ -77,58 +96,59 @@
 }
 BENCHMARK(WriteSettingsBytesOnly);
 
-// Fifty records from the middle of the largest index, as a page takes them.
+// Fifty records from the middle of the largest index, as a page takes them. `read_record` gives
+// record n by reference: a copy would be timed too. Only the reading differs between its callers.
+template <typename ReadRecord>
+void TakePage(ReadRecord read_record) {
+  for (int64_t n = kPageStart; n < kPageStart + kPageSize; ++n) {
+    const AlbumRecord& record = read_record(n);
+    benchmark::DoNotOptimize(record.Trimmed(AlbumRecord::kArtist));
+  }
+}
+
 void PageOfFiftyRecords(benchmark::State& state) {
-  const TempFolder folder;
-  MakeJukebox(folder, kMostAlbums, 1, 0);
-  const std::string path = folder.path();
-  Catalogue catalogue(path);
+  const FullFolder full;
+  Catalogue catalogue(full.path);
   const CatalogueCursor cursor;
   for (auto _ : state) {
     RecordFile file(catalogue.AlbumFileFor(cursor), AlbumRecord::kSize);
-    for (int64_t n = 20000; n < 20050; ++n) {
-      benchmark::DoNotOptimize(catalogue.ReadAlbumRecord(file, n).Trimmed(AlbumRecord::kArtist));
-    }
+    TakePage([&](int64_t n) -> const AlbumRecord& { return catalogue.ReadAlbumRecord(file, n); });
   }
 }
 BENCHMARK(PageOfFiftyRecords);
 
 void PageOfFiftyRecordsByPlainStream(benchmark::State& state) {
-  const TempFolder folder;
-  MakeJukebox(folder, kMostAlbums, 1, 0);
+  const FullFolder full;
   AlbumRecord record;
   for (auto _ : state) {
-    std::ifstream file(folder.native() / "Records.cvr", std::ios::binary);
-    for (int64_t n = 20000; n < 20050; ++n) {
+    std::ifstream file(full.folder.native() / "Records.cvr", std::ios::binary);
+    TakePage([&](int64_t n) -> const AlbumRecord& {
       file.seekg((n - 1) * static_cast<int64_t>(AlbumRecord::kSize));
       file.read(record.bytes.data(), AlbumRecord::kSize);
-      benchmark::DoNotOptimize(record.Trimmed(AlbumRecord::kArtist));
-    }
+      return record;
+    });
   }
 }
 BENCHMARK(PageOfFiftyRecordsByPlainStream);
 
 // The whole page, with the covers of fifty folders looked for.
 void PageOfFiftyCovers(benchmark::State& state) {
-  const TempFolder folder;
-  MakeJukebox(folder, kMostAlbums, 1, 0);
-  TestMachine machine;
-  Jukebox jukebox(folder.path(), machine.machine);
-  jukebox.Start();
-  jukebox.house.cover_layout.covers_per_page = 50;
-  jukebox.house.settings.show_new_on_recent_albums = false;
+  const FullFolder full;
+  StartedJukebox started(full.folder);
+  Assembly& house = started.jukebox.house;
+  house.cover_layout.covers_per_page = kPageSize;
+  house.settings.show_new_on_recent_albums = false;
   long position = 1;
   for (auto _ : state) {
-    jukebox.house.cursor.SetPosition(position = (position + 50) % 32000 + 1);
-    jukebox.house.pages.read_albums3();
+    house.cursor.SetPosition(position = (position + kPageSize) % 32000 + 1);
+    house.pages.read_albums3();
   }
 }
 BENCHMARK(PageOfFiftyCovers);
 
 void OpenByNumber(benchmark::State& state) {
-  const TempFolder folder;
-  MakeJukebox(folder, kMostAlbums, 1, 0);
-  const std::string path = folder.path() + "\\Records.cvr";
+  const FullFolder full;
+  const std::string path = full.path + "\\Records.cvr";
   AlbumRecord record;
   int64_t n = 1;
   for (auto _ : state) {
@@ -139,12 +159,9 @@
 BENCHMARK(OpenByNumber);
 
 void JumpToTheLetterZ(benchmark::State& state) {
-  const TempFolder folder;
-  MakeJukebox(folder, kMostAlbums, 1, 0);
-  TestMachine machine;
-  Jukebox jukebox(folder.path(), machine.machine);
-  jukebox.Start();
-  for (auto _ : state) jukebox.house.letter_jump.JumpTo('Z', JumpControl::kLetterButton);
+  const FullFolder full;
+  StartedJukebox started(full.folder);
+  for (auto _ : state) started.jukebox.house.letter_jump.JumpTo('Z', JumpControl::kLetterButton);
 }
 BENCHMARK(JumpToTheLetterZ);
 
@@ -155,13 +172,12 @@
   std::string keys;
   for (int slot = 0; slot < 35; ++slot) keys += " " + std::to_string(40 + slot) + " \r\n";
   folder.Write("keyboard.dat", keys);
-  TestMachine machine;
-  Jukebox jukebox(folder.path(), machine.machine);
-  jukebox.Start();
-  jukebox.house.settings.enable_credit_mode = true;
-  jukebox.ticks.Poll();
+  StartedJukebox started(folder);
+  started.jukebox.house.settings.enable_credit_mode = true;
+  Ticks& ticks = started.jukebox.ticks;
+  ticks.Poll();
   const long before = allocations;
-  for (auto _ : state) jukebox.ticks.Poll();
+  for (auto _ : state) ticks.Poll();
   state.counters["allocations"] = static_cast<double>(allocations - before);
 }
 BENCHMARK(IdlePoll);
